Two settings benchmarks count cleanup in their time. The whole-table reference also times freeing every row and closing its connection, and the middle-delete benchmark times the teardown of the statement that copied the record. Keep that cleanup, and the reference's memory readings, off the clock, so that the times describe the read and the delete. Counters, checks and the restored record must stay as they are.

In ReferenceReadEveryRow, both `connection` and `rows` are locals of the loop body, and nothing in that body pauses the timer. Their destructors therefore run at the end of the iteration with the clock going. `rows` holds one QVariantList per record, so the reported time is the read plus the release of every list and the closing of the file. The two residentKilobytes() calls are timed as well. The reference is supposed to say what reading the whole table costs, and its own cleanup inflates that figure.

SettingsDeleteInTheMiddle has a smaller version of the same problem. It prepares `copy` while the timer is paused, but the statement lives until the closing brace of the loop, which comes after the last ResumeTiming(). Tearing it down is therefore charged to the benchmark's time. The `delete_ms` counter escapes this, because it is taken right after the current record number is read.

For the reference, I pause around the first memory reading, resume for opening the connection and reading the rows, then pause again before the second reading. The order after that matters: `added` and the `records` counter must be taken while the rows are still held. Only then are the rows released and the connection closed, still off the clock. I swap `rows` with an empty vector because clear() would keep the vector's buffer until the destructor runs, and that would be timed again. close() is called explicitly for the same reason. What remains for the destructors is an empty vector and a closed connection.

For the delete, a block around `copy` is enough. The statement ends inside the paused part, before the button is clicked, so the explicit reset() is no longer needed: no statement is left that could hold a reading open. I considered preparing the statement once before the loop, but it would then have to be destroyed before the windows are, since it belongs to Form1's connection. Its preparation is already untimed, so that would add a lifetime rule for no gain in the measured time. `values` stays outside the block because the insert that puts the record back still needs it.

Take a table of 1,000,000 records. Today the reference's time covers reading 1,000,000 lists and also freeing them; afterwards it covers the opening and the reading, while `records` still says 1,000,000. In the delete benchmark, `middle` is 500,000 for that count and the following record comes from row 500,001, both before and after. The copied row still supplies the 11 values of the insert, but the statement is gone before `start` is taken.

The existing check on the count, the current row and the dialogs covers the delete and needs no change. For the reference, the thing to confirm is that `records` equals the number of stored rows and that `added_MB` still reflects the full result, since both would go wrong if the rows were released too early. Times from before this change are not comparable with later ones.

@@ -72,17 +72,27 @@
     state.SetLabel("targets: < 100 ms, < 100 MB added");
 }
 
-// The reference: every row of hzzl read into memory.
+// The reference: every row of hzzl read into memory. Timed are the opening
+// and the reading; giving the rows back and closing the file are not.
 void ReferenceReadEveryRow(benchmark::State &state)
 {
     long added = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const long before = BenchDatabase::residentKilobytes();
+        state.ResumeTiming();
+
         Connection connection;
         connection.setConnectionString(Connection::connectionStringFor(databaseDirectory()));
-        const auto rows = BenchDatabase::readEverything(connection.handle(), QStringLiteral("select * from hzzl"));
+        auto rows = BenchDatabase::readEverything(connection.handle(), QStringLiteral("select * from hzzl"));
+
+        state.PauseTiming();
         added = std::max(added, BenchDatabase::residentKilobytes() - before);
         state.counters["records"] = double(rows.size());
+        // Released here, not by the destructors, which run on the clock.
+        std::vector<QVariantList>().swap(rows);
+        connection.close();
+        state.ResumeTiming();
     }
     state.counters["added_MB"] = double(added) / 1024.0;
 }
@@ -103,13 +113,15 @@
         records.setCurrentRow(middle);
         const QVariant deleted = records.gridValue(middle, 0);
         const QVariant following = records.gridValue(middle + 1, 0);
-        Statement copy(Form1->ADOConnection1.handle(), QStringLiteral("select * from hzzl where jcjlh = ?"));
-        copy.bind(1, deleted);
-        copy.step();
         QVariantList values;
-        for (int column = 0; column < copy.columnCount(); ++column)
-            values << copy.value(column);
-        copy.reset();
+        {
+            // Finalized at the end of this block, while the clock stands still.
+            Statement copy(Form1->ADOConnection1.handle(), QStringLiteral("select * from hzzl where jcjlh = ?"));
+            copy.bind(1, deleted);
+            copy.step();
+            for (int column = 0; column < copy.columnCount(); ++column)
+                values << copy.value(column);
+        }
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
